The tests for the anti-blooming and Bayer artefact corrections look at a few single pixels, mostly in one colour channel. A correction that also alters a neighbouring column, skips a channel or writes the preview into the image would pass. The tests should confirm for the whole picture that the expected pixels change and the rest stay. They should also cover a cancelled bloom dialog, a negative strength with a fade, several bright pixels at once with a fade that meets the image edge, and the green and blue boxes of the artefact dialog.

These tests drive two image corrections through the window and then read back single pixels. For the fade below a bright pixel, the loop reads five positions in column 5, green only, and one more line reads (4, 9), also green. The picture has 16 by 12 pixels, so 186 of its 192 pixels are not looked at, and red and blue are not looked at anywhere in that check.

That matters because both corrections rewrite image data in place. The likely mistakes are an offset of one column, a walk that starts one row too high, or a channel left out. If the bloom correction also raised (6, 9) to 1075, the present lines would still pass. If it left blue at 1000 below the star, they would pass as well.

The other bloom tests have the same weakness. After the first rectangle run, the checks read red at (3, 0), (3, 5) and (5, 0). The rectangle test also places a fainter pixel of 2000 at (4, 0), and nothing confirms that it survives. In the test with the flat, the 40000 pixel at the top of column 5 is not read after the correction.

The remedy is a comparison of the whole picture. I take a snapshot of the image before the command, write the expected changes into that snapshot, and compare it with the window's image afterwards. The test then states exactly what the correction does, and any other change is a failure. The alternative is to sprinkle more `PixelOf` checks around the bright column, but each of them guards against only one mistake that somebody has already thought of.

The snapshot is a vector of `dRGB16` values and not a second `Arry`. `PixelOf` already returns such values, so nothing depends on how an `Arry` copies or shares its data, and a snapshot cannot change along with the image. The comparison returns a gtest `AssertionResult` that names the first differing pixel, its channel and both values. One message like that is more useful than dozens of failed lines when a whole column is wrong.

I compare the three colour words and leave out word 3. That word is a tag or alpha value and can carry sign bits, and whether a correction rewrites it is a separate question. A failure there would say nothing about blooming.

For the existing fade with strength 100 and decay 4, the expected green values from the star downwards are 60000, 1075, 1050, 1025 and 1000. Under the new lines, the snapshot gets grey 1075, 1050 and 1025 at (5, 9), (5, 8) and (5, 7), and the other 189 pixels must equal what they were before. A stray 1075 at (6, 9) now fails with that position in the message. The second run, with tolerance 0, finds no pixel bright enough, so the same snapshot must still match after it.

The fade is so far tested with a positive strength only, and negative strength only with decay 0. I add a case with strength -100 and decay 4, which gives 925, 950 and 975 on a sky of 1000, the mirror image of the positive fade. The picture has two equally bright pixels, at (5, 10) and (9, 2). The second has only two rows below it, so its fade must stop at 925 and 950 at the bottom edge. This pins down that both columns are corrected independently and that the walk ends with the image.

Cancelling the bloom dialog deserves its own case, because it is the most ordinary way to leave the command. The test counts that the dialog appears once, clicks `IDCANCEL`, and expects every pixel as before. The run that is ended by cancelling the choice of a flat file gets the same comparison: its comment promises an end before any change, while the code reads one red value.

In the rectangle test, the star sits in row 11, so rows 0 to 10 of column 3 must read 800 after the first run and 600 after the repeat in mode 101. All else stays, including the star and the fainter pixel. The flat test works likewise: rows 0 to `kH - 3` of column 5 become 1100, while 40000 and 30000 above them remain.

The artefact preview has two sides to check. While the dialog is open, the image itself must be untouched, because the preview belongs to the display bitmap. After Cancel, the display must be back to what it was. The present code compares one red byte at (0, 0). I compare all the display bytes and also the image pixels, once inside the dialog and once after it.

Only the red box is tried with a check today, by reading byte 2 of row 0. I loop over the three boxes, which follow `kArtefaktRedCheckId` in the order red, green, blue, while the bitmap stores blue, green, red; hence the plane index `2 - c`. For red, the old lines ask whether one byte is 0. The new lines ask for 192 zero bytes in plane 2 and none in planes 0 and 1, and then for no zero byte in plane 2 once the box is checked again. Swapped boxes would therefore show up.

For the corrected result, the existing checks divide the odd column by the even one in two rows, for red. The source repeats in cells of two by two, so the same ratio must hold throughout the picture, and I extend it to every pair and channel with the same tolerance of 0.012. I compare only within a row. How the correction levels one row against the next is something I would still have to check, so the test does not claim anything about it.

The existing assertions stay, except those on single display bytes, which the plane and bitmap comparisons include. Their short messages still help when something breaks. The helpers stay in the anonymous namespace, so no other test is affected. The cost is a few hundred pixel reads per comparison, which is negligible for a picture of this size.

@@ -46,6 +46,54 @@
   return dRGB16::Load(it.Seek(x, y));
 }
 
+// Every pixel of the window's image at one moment. A test writes the changes it expects into it
+// and compares the whole picture, so that a change anywhere else shows too.
+struct PixelSnapshot {
+  std::vector<dRGB16> pixels; // row by row from the bottom
+
+  dRGB16 &At(int x, int y) { return pixels[y * kW + x]; }
+  const dRGB16 &At(int x, int y) const { return pixels[y * kW + x]; }
+};
+
+PixelSnapshot SnapshotOf(BitmapView &v) {
+  PixelSnapshot s;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      s.pixels.push_back(PixelOf(v, x, y));
+  return s;
+}
+
+// Compares the three colour words of every pixel; the failure names the first difference.
+::testing::AssertionResult HoldsPixels(BitmapView &v, const PixelSnapshot &expected) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int is = PixelOf(v, x, y).w[c], wanted = expected.At(x, y).w[c];
+        if (is != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                               << ": " << is << " instead of " << wanted;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The display bitmap's bytes, three a pixel: blue, green, red.
+std::vector<int> DisplayBytes(BitmapView &v) {
+  std::vector<int> bytes;
+  for (int y = 0; y < kH; ++y)
+    for (int i = 0; i < 3 * kW; ++i)
+      bytes.push_back(v.DisplayDib()->Row(y)[i]);
+  return bytes;
+}
+
+// How many pixels of the display have a zero byte in the plane (0 blue, 1 green, 2 red).
+int DarkPixels(BitmapView &v, int plane) {
+  const std::vector<int> bytes = DisplayBytes(v);
+  int dark = 0;
+  for (std::size_t i = plane; i < bytes.size(); i += 3)
+    dark += bytes[i] == 0;
+  return dark;
+}
+
 std::string PicturePath(const std::string &what) {
   const char *prefix = std::getenv("ORV_POSTPROC_PNG");
   return std::string(prefix ? prefix : "postproc") + "_" + what + ".png";
@@ -63,6 +111,7 @@
   uitest::Prompts prompts;
   BitmapView *v = OpenWith(Grey(1000, 5, 10));
   ASSERT_NE(v, nullptr);
+  PixelSnapshot picture = SnapshotOf(*v);
   {
     DialogAnswer answer(std::vector<uitest::DialogStep>{BloomDialog("100", "4", "15")});
     prompts.AnswerMessageBox(IDNO, "Noch lokale AntiBlooming-Korrekturen");
@@ -73,6 +122,10 @@
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(PixelOf(*v, 5, 10 - k).w[1], expected[k]) << k;
   EXPECT_EQ(PixelOf(*v, 4, 9).w[1], 1000) << "other columns stay";
+  // The fade is the whole change, alike in the three channels.
+  for (int k = 1; k < 4; ++k)
+    picture.At(5, 10 - k) = dRGB16::Grey(static_cast<uint16_t>(expected[k]));
+  EXPECT_TRUE(HoldsPixels(*v, picture));
 
   // Tolerance 0: nothing is brighter than the maximum.
   {
@@ -82,6 +135,48 @@
   }
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
   EXPECT_EQ(PixelOf(*v, 5, 9).w[1], 1075);
+  EXPECT_TRUE(HoldsPixels(*v, picture)) << "a run without bright pixels changes nothing";
+}
+
+TEST_F(ImageWindowTest, AntiBloomingDarkensBelowEachBrightPixel) {
+  uitest::Prompts prompts;
+  // Two equally bright pixels; the fade of the lower one is longer than what is left below it.
+  Arry image = Grey(1000, 5, 10);
+  {
+    Arr2DIter it;
+    it.Init(&image);
+    dRGB16::Grey(60000).Store(it.Seek(9, 2));
+  }
+  BitmapView *v = OpenWith(std::move(image));
+  ASSERT_NE(v, nullptr);
+  PixelSnapshot picture = SnapshotOf(*v);
+  {
+    DialogAnswer answer(std::vector<uitest::DialogStep>{BloomDialog("-100", "4", "15")});
+    prompts.AnswerMessageBox(IDNO, "Noch lokale AntiBlooming-Korrekturen");
+    v->RunCommand(17855);
+  }
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  picture.At(5, 9) = dRGB16::Grey(925);
+  picture.At(5, 8) = dRGB16::Grey(950);
+  picture.At(5, 7) = dRGB16::Grey(975);
+  picture.At(9, 1) = dRGB16::Grey(925);
+  picture.At(9, 0) = dRGB16::Grey(950);
+  EXPECT_TRUE(HoldsPixels(*v, picture));
+}
+
+TEST_F(ImageWindowTest, AntiBloomingCancelledLeavesTheImage) {
+  uitest::Prompts prompts;
+  BitmapView *v = OpenWith(Grey(1000, 5, 10));
+  ASSERT_NE(v, nullptr);
+  const PixelSnapshot picture = SnapshotOf(*v);
+  int shown = 0;
+  DialogAnswer cancel([&](HDialog &d, int) {
+    ++shown;
+    uitest::Click(d, IDCANCEL);
+  });
+  v->RunCommand(17855);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(HoldsPixels(*v, picture));
 }
 
 TEST_F(ImageWindowTest, AntiBloomingRectangleModes) {
@@ -95,6 +190,7 @@
   }
   BitmapView *v = OpenWith(std::move(image));
   ASSERT_NE(v, nullptr);
+  PixelSnapshot picture = SnapshotOf(*v);
   v->RunCommand(17856);
   EXPECT_EQ(v->MouseMode(), 100);
   // A rectangle low in the image: the bright pixel above it starts the correction.
@@ -115,11 +211,18 @@
   EXPECT_EQ(PixelOf(*v, 3, 0).w[0], 800);
   EXPECT_EQ(PixelOf(*v, 3, 5).w[0], 800) << "the walk comes down from the image's top";
   EXPECT_EQ(PixelOf(*v, 5, 0).w[0], 1000);
+  // The column below the star is the whole change: the star and the fainter pixel stay.
+  for (int y = 0; y < 11; ++y)
+    picture.At(3, y) = dRGB16::Grey(800);
+  EXPECT_TRUE(HoldsPixels(*v, picture));
   // Mode 101 runs again with the same settings, without the dialog, and stays.
   SubField other = low;
   other.axis[0] = {3, 2, 1};
   v->AntiBlooming(&other, 101);
   EXPECT_EQ(PixelOf(*v, 3, 0).w[0], 600);
+  for (int y = 0; y < 11; ++y)
+    picture.At(3, y) = dRGB16::Grey(600);
+  EXPECT_TRUE(HoldsPixels(*v, picture));
   EXPECT_EQ(v->MouseMode(), 101);
   v->RunCommand(kCmEndMouseMode);
 }
@@ -128,17 +231,19 @@
   uitest::Prompts prompts;
   BitmapView *v = OpenWith(RedChecker());
   ASSERT_NE(v, nullptr);
-  const auto redByte = [&](int x, int y) { return v->DisplayDib()->Row(y)[3 * x + 2]; };
-  const int before = redByte(0, 0);
+  const PixelSnapshot picture = SnapshotOf(*v);
+  const std::vector<int> before = DisplayBytes(*v);
   // Cancel: the preview goes, the image stays.
   DialogAnswer cancel([&](HDialog &d, int) {
     EXPECT_TRUE(v->ArtefaktPreviewActive());
+    EXPECT_TRUE(HoldsPixels(*v, picture)) << "the preview changes the display alone";
     EXPECT_EQ(d.GetControl(18816)->GetCaption(), "1");
     uitest::Click(d, IDCANCEL);
   });
   v->RunCommand(17857);
   EXPECT_FALSE(v->ArtefaktPreviewActive());
-  EXPECT_EQ(redByte(0, 0), before);
+  EXPECT_EQ(DisplayBytes(*v), before);
+  EXPECT_TRUE(HoldsPixels(*v, picture));
 }
 
 TEST_F(ImageWindowTest, BayerArtefactsCorrectTheImage) {
@@ -148,11 +253,18 @@
   int step = 0;
   DialogAnswer ok([&](HDialog &d, int) {
     ASSERT_NE(v->DisplayDib(), nullptr);
-    // Unchecking red blanks it in the preview only.
-    uitest::Click(d, kArtefaktRedCheckId);
-    EXPECT_EQ(v->DisplayDib()->Row(0)[2], 0);
-    uitest::Click(d, kArtefaktRedCheckId);
-    EXPECT_GT(v->DisplayDib()->Row(0)[2], 0);
+    const PixelSnapshot picture = SnapshotOf(*v);
+    // Unchecking a channel blanks that channel, and in the preview only. The boxes run red,
+    // green, blue, the display's planes the other way round.
+    for (int c = 0; c < 3; ++c) {
+      uitest::Click(d, kArtefaktRedCheckId + c);
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(DarkPixels(*v, 2 - other), other == c ? kW * kH : 0)
+            << "box " << c << ", channel " << other;
+      uitest::Click(d, kArtefaktRedCheckId + c);
+      EXPECT_EQ(DarkPixels(*v, 2 - c), 0) << "box " << c;
+    }
+    EXPECT_TRUE(HoldsPixels(*v, picture));
     uitest::Click(d, kArtefaktNeutralId);
     uitest::Click(d, kArtefaktNewWindowId); // the result stays in this window
     ++step;
@@ -164,6 +276,12 @@
   const double even = PixelOf(*v, 2, 4).w[0], odd = PixelOf(*v, 3, 4).w[0];
   EXPECT_NEAR(odd / even, 1.0, 0.012);
   EXPECT_NEAR(PixelOf(*v, 3, 5).w[0] / double(PixelOf(*v, 2, 5).w[0]), 1.0, 0.012);
+  // So it is in the whole picture, and green and blue, level before, have got no step.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; x += 2)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(PixelOf(*v, x + 1, y).w[c] / double(PixelOf(*v, x, y).w[c]), 1.0, 0.012)
+            << "pixel (" << x << ", " << y << ") channel " << c;
   EXPECT_NE(std::string(v->History().text ? v->History().text : "").find("Bayer-Artefaktkorrektur"),
             std::string::npos);
 }
@@ -209,6 +327,7 @@
   }
   BitmapView *v = OpenWith(std::move(image));
   ASSERT_NE(v, nullptr);
+  PixelSnapshot picture = SnapshotOf(*v);
   const auto run = [&] {
     DialogAnswer answer(std::vector<uitest::DialogStep>{
         {"AntiBlooming-Korrektur:",
@@ -221,6 +340,7 @@
   run();
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
   EXPECT_EQ(PixelOf(*v, 5, kH - 3).w[0], 1000);
+  EXPECT_TRUE(HoldsPixels(*v, picture));
 
   ASSERT_TRUE(v->AssignMaster(MasterFlat, flat, 0, 1));
   prompts.AnswerMessageBox(IDNO, "Noch lokale AntiBlooming-Korrekturen");
@@ -228,4 +348,8 @@
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
   EXPECT_EQ(PixelOf(*v, 5, kH - 2).w[0], 30000) << "the weighted 30000 is the brightest";
   EXPECT_EQ(PixelOf(*v, 5, kH - 3).w[0], 1100);
-}
+  // Only the column below the weighted maximum changes; the pixel above it stays at 40000.
+  for (int y = 0; y <= kH - 3; ++y)
+    picture.At(5, y) = dRGB16::Grey(1100);
+  EXPECT_TRUE(HoldsPixels(*v, picture));
+}
